Activation ignores the two redirections that COM keeps in the registry. A ProgID that has only a CurVer entry, naming its current version, is refused as unregistered. A class with a TreatAs entry, naming the class that stands in for it, is still looked up under its own CLSID. Follow both, so that installing a new version or a replacement server needs no change in applications. A ProgID's own CLSID entry still wins over CurVer, while TreatAs wins over the class's own module. Circular or malformed redirections must fail with the existing "not registered" codes, and a bad TreatAs should leave a debug line saying why.

CLSIDFromProgID makes exactly one attempt: it reads the default value of the CLSID subkey below the ProgID, and any failure of that read becomes CO_E_CLASSSTRING. CoGetClassObject is just as direct. It builds the InprocServer32 key from the CLSID it is given, reads the path there, and later passes the same CLSID to the server's entry point. Neither function looks at CurVer or TreatAs, so a registry that uses these entries gets no benefit from them.

This matters because applications hold on to names. The control object turns a ProgID into a CLSID and creates the object from it, so a versioned server or a replacement can only be reached if the application's configuration changes too. CurVer and TreatAs exist to keep that knowledge in the registry, and activation is the place that has to honour them.

For ProgIDs I keep the CLSID subkey first and consult CurVer only when that read fails. Every ProgID that resolves today therefore resolves to the same class with the same single read. If the CLSID text is present but malformed, the result is still whatever CLSIDFromString answers. Falling through to CurVer in that case would hide a broken registration behind a different class.

Take a ProgID Sample.Display whose only subkey is CurVer, with the text Sample.Display.2, and let Sample.Display.2 have a valid CLSID. Today the read of Sample.Display\CLSID fails and the caller gets CO_E_CLASSSTRING. With the new loop, the first pass fails on the CLSID, reads CurVer and sets name to Sample.Display.2. The second pass finds the CLSID there and returns it with S_OK.

For classes the order is the other way round: TreatAs is read before InprocServer32. A TreatAs entry says that another class should serve requests for this one, and the original class may well still have its own module registered. If InprocServer32 won, the redirection would work only after the old server had been unregistered. So a class that has both entries now activates the stand-in, which is a deliberate change of result.

Suppose class {11111111-1111-1111-1111-111111111111} has TreatAs set to {22222222-2222-2222-2222-222222222222}, and only the second class has an InprocServer32 path. At present the lookup under the first CLSID fails and gives REGDB_E_CLASSNOTREG. Afterwards ResolveTreatAs changes the local copy to the second CLSID, finds no TreatAs there and returns S_OK, and the path of the second class is used. If the second class has no path either, the answer remains REGDB_E_CLASSNOTREG.

The CLSID handed to getClassObject has to change along with the path. A server normally knows only the classes it implements, so asking the stand-in's module for the original CLSID would probably end in CLASS_E_CLASSNOTAVAILABLE. I therefore keep the resolved identifier in a local variable called actual and use it for both the key and the call. CoCreateInstance should need no change of its own, since it probably obtains its factory through CoGetClassObject; that is worth confirming with a test.

Redirections can form a chain, and a chain can be circular. I could remember the names already visited, but a fixed limit is simpler and also stops a chain that is merely absurdly long. With kMaxRedirections at 8 and the loops running while hops <= kMaxRedirections, eight redirections are followed and the ninth pass examines the last target. If that target redirects yet again, the lookup fails. A class that names itself in TreatAs is caught by the same limit.

The errors stay within what callers already handle. A bad ProgID chain gives CO_E_CLASSSTRING, and a bad TreatAs chain gives REGDB_E_CLASSNOTREG. The latter would be puzzling on its own, because the class does have a key in the registry, so ResolveTreatAs writes a line through OutputDebugString that names the class and the fault. ProgID failures return silently today, and I leave that as it is.

A missing, unreadable or empty redirection counts as none. ReadRedirection treats every result other than ERROR_SUCCESS the same way, just as the present lookups do. If the registry as a whole cannot be read, the TreatAs read fails, the InprocServer32 read after it should fail as well, and the caller still sees REGDB_E_CLASSNOTREG. The cost is one additional registry read for each class lookup, plus one more for each TreatAs redirection followed, which I accept because creating an object is rare compared with using it.

The check on the ProgID text has to apply to the CurVer target too. Today an empty name or one with a backslash is rejected before the registry is touched, since a backslash would reach into a deeper key. I move that check into IsProgIdName and run it at the top of each pass, so a name taken from CurVer meets the same rule as one from the caller. The null checks and their E_INVALIDARG stay ahead of the loop.

Tests should pin down a ProgID that has only CurVer, one that has both CLSID and CurVer with different targets, and two ProgIDs whose CurVer entries point at each other. For classes they should cover a stand-in reached through TreatAs, a class that has its own InprocServer32 as well, a malformed TreatAs text and a circular pair. A chain of eight redirections should succeed and one of nine should fail, which fixes the boundary. The existing expectations for unregistered ProgIDs and classes remain valid, because without these entries the results are the same as before.

@@ -1,4 +1,6 @@
-// Activation on Linux: the registry names the module, dlopen loads it.
+// Activation on Linux: the registry names the module, dlopen loads it. On the way to the module two
+// redirections are followed: CurVer from a ProgID to its current version, and TreatAs from a class
+// to the one that stands in for it.
 #include "com/activation.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,10 @@
 namespace host {
 
 namespace {
+
+// How many CurVer or TreatAs entries one lookup follows. A longer chain is taken for a circular one
+// and fails.
+constexpr int kMaxRedirections = 8;
 
 // The path is the key by which a later activation finds a module that is already open. A module
 // that does not export DllCanUnloadNow has a null canUnloadNow and stays loaded for good.
@@ -54,6 +60,41 @@
   return *getClassObject ? S_OK : CO_E_ERRORINDLL;
 }
 
+// A backslash would make the name reach into a deeper registry key.
+bool IsProgIdName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// The key of a class, below HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// Reads the default value of key\link, where link is CurVer or TreatAs. A missing, unreadable or
+// empty value counts as no redirection.
+bool ReadRedirection(const std::string& key, const std::string& link, std::string* target) {
+  return RegGetString(HKEY_CLASSES_ROOT, key + "\\" + link, "", target) == ERROR_SUCCESS &&
+         !target->empty();
+}
+
+// Replaces *clsid by the class its TreatAs entries lead to; without such an entry it stays as it
+// is. REGDB_E_CLASSNOTREG when an entry is malformed or the chain does not end in time.
+HRESULT ResolveTreatAs(CLSID* clsid) {
+  const std::string requested = GuidToString(*clsid);
+  // The last pass only has to find that the class reached is not redirected again.
+  for (int hops = 0; hops <= kMaxRedirections; ++hops) {
+    std::string text;
+    if (!ReadRedirection(ClassKey(*clsid), "TreatAs", &text)) return S_OK;
+    CLSID standIn;
+    if (FAILED(CLSIDFromString(Utf8ToUtf16(text), &standIn))) {
+      OutputDebugString("activation: malformed TreatAs of class " + GuidToString(*clsid) + ": " +
+                        text);
+      return REGDB_E_CLASSNOTREG;
+    }
+    *clsid = standIn;
+  }
+  OutputDebugString("activation: TreatAs of class " + requested + " is circular or too long");
+  return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 // Objects are called on the thread that made them, and nothing needs
@@ -63,14 +104,20 @@
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  const std::string name = Utf16ToUtf8(progId);
-  // A backslash would make the name reach into a deeper registry key.
-  if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-  std::string text;
-  if (RegGetString(HKEY_CLASSES_ROOT, name + "\\CLSID", "", &text) != ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+  std::string name = Utf16ToUtf8(progId);
+  for (int hops = 0; hops <= kMaxRedirections; ++hops) {
+    // Checked on every pass, as a name read from CurVer has to meet the same rule.
+    if (!IsProgIdName(name)) return CO_E_CLASSSTRING;
+    std::string text;
+    // A CLSID of its own goes before CurVer, even when its text turns out to be malformed.
+    if (RegGetString(HKEY_CLASSES_ROOT, name + "\\CLSID", "", &text) == ERROR_SUCCESS) {
+      return CLSIDFromString(Utf8ToUtf16(text), clsid);
+    }
+    std::string current;
+    if (!ReadRedirection(name, "CurVer", &current)) return CO_E_CLASSSTRING;
+    name = current;
   }
-  return CLSIDFromString(Utf8ToUtf16(text), clsid);
+  return CO_E_CLASSSTRING;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void* /*reserved*/, REFIID iid,
@@ -78,8 +125,12 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // TreatAs goes before the class's own module, which may still be registered.
+  CLSID actual = clsid;
+  const HRESULT resolved = ResolveTreatAs(&actual);
+  if (FAILED(resolved)) return resolved;
   std::string path;
-  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+  const std::string key = ClassKey(actual) + "\\InprocServer32";
   if (RegGetString(HKEY_CLASSES_ROOT, key, "", &path) != ERROR_SUCCESS || path.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
@@ -88,7 +139,8 @@
   if (FAILED(hr)) return hr;
   // The lock was released when LoadServer returned, so the server may activate other classes from
   // here.
-  return getClassObject(clsid, iid, object);
+  // It is asked for the class it was registered for, which need not be the one requested.
+  return getClassObject(actual, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
